The state keeper tests check when a simulated keyboard is saved and that a second keeper is refused, but nothing checks what happens when the state file already exists at the start, which is the usual case for a repeated run. Cover that. An earlier state must be loaded, must not be rewritten while nothing has changed, and must keep its permissions when a change replaces it. A file that holds no state must be refused by name and left untouched. The locking test should also show that the second keeper continues from what the first one saved.

The header comment of this test file lists its subjects: the file is saved after a write group that changed something, not after reads or in the middle of a group, and a second keeper is refused while the first holds the file. All of these concern saving and locking. None concerns the content that a keeper finds when it opens a file left by an earlier run, although that is the reason for having a state file.

The locking test shows the gap well. The keeper for `first` opens the path, but nothing is changed and `save` is not called, so no state is written. When `keeper.reset()` releases the lock and `other.open` returns `Ok`, there is no saved state to load. If `open` took the lock and then forgot to load the file, this test would still pass. The lock exists so that two runs do not start from the same state and each save a different change, so the test should follow one change from the first keeper to the second.

I use the brightness byte of profile 0, at offset 0 of `SimArea::Settings`, to tell one state from another. The existing save test already relies on that byte. A small setter and getter in the fixture keep the new cases short. The setter goes through `setArea` and not through a request on a device, because these cases are about opening and saving, and the command traffic is already exercised by the save test.

Comparing a loaded value with a fresh keyboard would be weak if the default happened to equal the expected value. I therefore give the opening keyboard a different value first. In the locking test, `first` gets 3 and is saved, while `second` gets 1. With the present lines, both keyboards simply keep their defaults throughout. With the new ones, `second` must still read 1 after the `Busy` result and must read 3 after the `Ok` result. The first check shows that a refused keeper loads nothing, and the second shows that the saved change arrives.

The main new case starts from a file written by `saveState` with brightness 3 and opens it with a keyboard set to 1. After `open`, the keyboard must read 3. Then `save` is called with nothing changed, and it must return true without replacing the file. Comparing the content would not prove that, because rewriting the same state gives the same bytes. I set the file's write time back by 24 hours before opening and expect exactly that time afterwards, since a replacement file would carry a current time. The new time is derived from the one the file system reported, so its precision should not be a problem.

The same case then sets the brightness to 1 and saves again. A separate keyboard loads the file and must read 1, which shows that the change reached the disk and not just the keeper's memory. Permissions belong here as well, because saving goes through a temporary file that is renamed over the old one, and that is where a private file could become readable to others. I restrict the file to owner read and write before opening it, and expect exactly those bits after the replacement. Checking them before the second save would prove nothing, because the original file would still be in place.

A file that holds no state needs its own case. For the content `not a state`, `open` should return `Unusable` with a message that contains the path. The keyboard is set to 2 beforehand and must still read 2, and the file must hold the same text afterwards. I pass `true` for `willWrite`, because a writing run is the one that could overwrite a file the user named by mistake. I check only that the path appears and leave the rest of the wording free, since the keeper's contract promises a message naming the file but no fixed text.

I leave out an explicit `save` on an unchanged keyboard when no file exists. The interface speaks of a new keyboard being saved on the first change, but it also says that `save` writes whenever the memory differs from what the file holds, and an absent file can be read either way. A test should not settle that by accident. I also do not check whether a keeper counts as open after a refusal, because the interface does not state it.

The write time needs `<chrono>`, and the fixture's setter needs `<cstdint>` and `<vector>`. The file also uses `std::make_unique` and `std::string` without including `<memory>` or `<string>` itself, so I include those directly too. The header comment has to mention the existing-file behaviour, since it serves as the summary of what is tested. Every check that stands today stays as it is.

@@ -1,13 +1,20 @@
 // A simulated keyboard kept in its state file for a whole run (the program's demo mode): the
 // file is saved after each write group that changed something, not after reads or in the middle
-// of a group, and a second keeper of the same file is refused while the first holds it.
+// of a group, and a second keeper of the same file is refused while the first holds it. A file
+// that exists already is loaded at the start, is not rewritten without a change and keeps its
+// permissions when it is replaced; one that holds no state is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/sim_state_keeper.h"
 #include "sim_test_support.h"
@@ -32,6 +39,13 @@
     std::string bytes() const {
         std::ifstream in(state(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The brightness of profile 0: the byte that tells one state from another in these tests.
+    static void setBrightness(SimKeyboard& keyboard, uint8_t level) {
+        keyboard.setArea(SimArea::Settings, 0, std::vector<uint8_t>{level});
+    }
+    static int brightness(const SimKeyboard& keyboard) {
+        return keyboard.area(SimArea::Settings)[0];
     }
 
 private:
@@ -69,17 +83,60 @@
     EXPECT_EQ(keeper.lastSaveError(), "");
 }
 
+TEST_F(SimStateKeeperTest, ContinuesFromTheFileAndReplacesItOnlyForAChange) {
+    SimKeyboard earlier;
+    setBrightness(earlier, 3);
+    ASSERT_TRUE(earlier.saveState(state()));
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(state(), ownerOnly);
+    const auto yesterday = fs::last_write_time(state()) - std::chrono::hours(24);
+    fs::last_write_time(state(), yesterday);
+
+    SimKeyboard keyboard;
+    setBrightness(keyboard, 1);  // must give way to what the file holds
+    SimStateKeeper keeper;
+    std::string message;
+    ASSERT_EQ(keeper.open(state(), keyboard, true, message), SimStateKeeper::Status::Ok) << message;
+    EXPECT_EQ(brightness(keyboard), 3);
+    EXPECT_TRUE(keeper.save(message)) << message;
+    EXPECT_EQ(fs::last_write_time(state()), yesterday) << "rewritten without a change";
+
+    setBrightness(keyboard, 1);
+    EXPECT_TRUE(keeper.save(message)) << message;
+    SimKeyboard reloaded;
+    ASSERT_TRUE(reloaded.loadState(state()));
+    EXPECT_EQ(brightness(reloaded), 1);
+    EXPECT_EQ(fs::status(state()).permissions(), ownerOnly);
+}
+
+TEST_F(SimStateKeeperTest, AFileThatHoldsNoStateIsRefusedAndLeftAlone) {
+    std::ofstream(state(), std::ios::binary) << "not a state";
+    SimKeyboard keyboard;
+    setBrightness(keyboard, 2);
+    SimStateKeeper keeper;
+    std::string message;
+    EXPECT_EQ(keeper.open(state(), keyboard, true, message), SimStateKeeper::Status::Unusable);
+    EXPECT_NE(message.find(state()), std::string::npos) << message;
+    EXPECT_EQ(brightness(keyboard), 2);
+    EXPECT_EQ(bytes(), "not a state");
+}
+
 TEST_F(SimStateKeeperTest, ASecondKeeperOfTheFileIsRefusedWhileTheFirstHoldsIt) {
     SimKeyboard first, second;
     std::string message;
     auto keeper = std::make_unique<SimStateKeeper>();
     ASSERT_EQ(keeper->open(state(), first, true, message), SimStateKeeper::Status::Ok);
+    setBrightness(first, 3);
+    ASSERT_TRUE(keeper->save(message)) << message;
+    setBrightness(second, 1);
     SimStateKeeper other;
     EXPECT_EQ(other.open(state(), second, false, message, 50), SimStateKeeper::Status::Busy);
     EXPECT_NE(message.find("is in use by process " + std::to_string(::getpid())), std::string::npos)
         << message;
+    EXPECT_EQ(brightness(second), 1) << "loaded without the lock";
     keeper.reset();
     EXPECT_EQ(other.open(state(), second, false, message, 50), SimStateKeeper::Status::Ok) << message;
+    EXPECT_EQ(brightness(second), 3) << "does not continue from what the first keeper saved";
 }
 
 }  // namespace
